A QmlTerrikSublayer notifies QML when its own setters run and when a load finishes, but not when the core sublayer changes a drawing value by itself. If the core hides a sublayer, for example, `visible` reads false while a bound checkbox still shows it as on. Bindings to visibility, definition expression, scale range, opacity, renderer, symbol scaling and labels should follow such core changes. The notification may come on a later turn of the event loop. Setting `visible` from QML must still notify once and immediately. A finished load should also announce `labelsEnabled`. A repeated notification around a load is acceptable.

The wrapper reads straight from the core, so its getters are always current. Its signals are not. `setVisible` emits `visibleChanged` after its own write, and `emitLoadablePropertiesChanged` emits a batch for a load. Nothing in the constructor's wiring listens to the core's report that a drawing value has changed. A QML binding re-evaluates only when a NOTIFY signal arrives, so it can hold an old value while the getter already returns the new one.

The core does change these values without the wrapper. The first description that a layer hands to its sublayer also sets the visibility to the service's default. That happens while the layer loads, and the sublayer need not be loading itself. The core already reports this with `drawingChanged`, which covers visibility and, for a map image sublayer, each setting sent with the layer's requests. The information exists, and the wrapper has to listen to it.

Take a sublayer with `visible` true and a checkbox bound to it. The core calls `setVisible(false)` on its own object. Under the present lines the getter returns false from then on, but `visibleChanged` is not emitted and the checkbox stays on. Under the new lines `drawingChanged` makes the tracker compare the recorded true with the current false. It marks the value as pending, and `visibleChanged` follows once from the event loop.

The simplest approach would be to connect `drawingChanged` to `visibleChanged` directly. That is wrong in two ways. `drawingChanged` does not say which value changed, so an opacity change would announce visibility. It would also double the signal for a write from QML, because the core emits inside `m_impl->setVisible(visible)` and the setter then emits again. So I need a record of what QML was last told, value by value.

The record lives in a file-local `SublayerChangeTracker`, a QObject child of the wrapper. It holds one entry for each of the eight drawing values: the core getter, the NOTIFY signal, the last known value and a pending flag. Keeping it in the source file leaves the class declaration alone, and parenting it to the wrapper means that nobody has to delete it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The comparison runs at once, inside `drawingChanged`, but the announcement waits for the event loop. The delay lets the setters keep their own signals. When QML sets `visible` from true to false, the core reports the change first, so the entry becomes pending and a zero timer starts. Then `setVisible` emits `visibleChanged`. The tracker is connected to that signal too and clears the flag, so the timer finds nothing left to announce. QML gets one immediate signal, as it does today.

The map image subclass has setters for opacity, renderer and the rest, and these probably emit right after they write to the core. The same mechanism covers them without any change there: whoever emits the NOTIFY signal settles the entry. If a setter forgets to emit, the tracker makes up for it a moment later.

I considered comparing only when the timer fires, which would save the pending flag. That can miss a change. Suppose that opacity goes from 1.0 to 0.5 and back to 1.0 within one turn, and that a binding happens to read 0.5 in between. A late comparison sees 1.0 against 1.0 and stays silent, so the binding keeps 0.5. With the immediate comparison the entry is already pending, and one `opacityChanged` makes the binding read 1.0 again. The cost is one harmless signal in the case where nobody read the middle value.

Several core changes in one turn share one timer, because `m_scheduled` stays set until the announcement begins. It is cleared before the first signal goes out. If a QML handler writes another value in response, and that write produces a pending change, a new timer can start. The vector of entries is filled in the tracker's constructor and not changed later, so a nested comparison during the announcement loop is safe.

The renderer needs some care. Every read through QML gives a new wrapper, so comparing wrappers would report a change each time. The tracker compares the core's shared pointers instead. It also holds on to the renderer it last saw until the next comparison or its own end, so a new renderer cannot reuse the old address and be mistaken for it.

Lifetime also matters. As a child, the tracker is destroyed in the QObject base destructor, after `m_impl` has been released. Its entries hold a raw core pointer, so they must not use it at that stage. They do not: the pointer is read only in reaction to signals or while the tracker is being set up, and destroying an entry does not touch it. The zero timer has the tracker as its context, so it does not fire into a destroyed object. A wrapper with a null core gets no tracker at all.

The load batch has a related gap. It emits `rendererChanged` and `scaleSymbolsChanged` but leaves out `labelsEnabledChanged`, although `labelsEnabled` is a notifying property of the same kind. I add it beside `scaleSymbolsChanged`. These emits also settle the tracker's entries. If the timer runs before the batch, a visibility change during a load can be announced twice. I accept that, because bindings only read the same value again. Holding signals back while a load is running could leave a binding stale for as long as the sublayer waits for its layer.

Two comments have to follow the code. The opening comment says that the wrapper keeps no copy of the values, which stops being true. `setVisible` needs a word on why its emit stays although the core reports the same write, since a later reader could take it for a duplicate and remove it.

Tests should use signal spies on a wrapper around a map image sublayer. A core-side `setVisible(false)` should give one `visibleChanged` after the event loop runs, and no `opacityChanged`. The same write through the wrapper should give one signal at once and still one after the event loop. Changing the opacity to 0.5 and back to 1.0 in one turn should give one `opacityChanged`. Calling `emitLoadablePropertiesChanged` should include `labelsEnabledChanged`. Deleting the wrapper with a change still pending should run the event loop cleanly.

@@ -1,6 +1,7 @@
 /*
- * Shows one core sublayer to QML. Reads and writes go straight to the shared m_impl, so the
- * wrapper keeps no copy of the values, only a cached model of the child sublayers. Reads of core
+ * Shows one core sublayer to QML. Reads and writes go straight to the shared m_impl. The wrapper
+ * caches only the model of the child sublayers, and a tracker notes which drawing values QML was
+ * last told of, so that changes the core makes on its own are announced too. Reads of core
  * values test m_impl first and fall back to a neutral value. Loading is passed to the core, and
  * emitLoadablePropertiesChanged then makes bindings read again. Wrappers come from the factory at
  * the end, which the list callbacks use too, so a list and a direct lookup give the same object
@@ -25,8 +26,155 @@
 #include "TerrikSublayerImpl.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using CoreSublayer = QGVImpl::TerrikSublayerImpl;
+
+// One drawing value as the change tracker sees it. The value types differ, so the tracker works
+// through this interface and the template below knows the type.
+class DrawingValue
+{
+public:
+    virtual ~DrawingValue() = default;
+
+    // Reads the core value again. True while a change still waits for its signal.
+    virtual bool compare() = 0;
+    // The change signal went out, whoever emitted it: bindings have what the core holds now.
+    virtual void markAnnounced() = 0;
+    // Emits the change signal if a change waits for it.
+    virtual void announce() = 0;
+};
+
+// Source and Target are the classes that declare the getter and the signal. Either may be a base
+// of the core sublayer or of the wrapper, as for the visibility.
+template<typename Value, typename Source, typename Target>
+class TypedDrawingValue : public DrawingValue
+{
+public:
+    using Getter = Value (Source::*)() const;
+    using ChangeSignal = void (Target::*)();
+
+    TypedDrawingValue(
+        QmlTerrikSublayer *owner, const CoreSublayer *impl, Getter getter, ChangeSignal changed)
+        : m_owner(owner)
+        , m_impl(impl)
+        , m_getter(getter)
+        , m_changed(changed)
+        , m_known((impl->*getter)())
+    {
+    }
+
+    bool compare() override
+    {
+        const Value current = (m_impl->*m_getter)();
+        if (current != m_known) {
+            m_known = current;
+            // Stays set even if the value returns to the old one before the announcement, because
+            // a binding may have read the value in between.
+            m_pending = true;
+        }
+        return m_pending;
+    }
+
+    void markAnnounced() override
+    {
+        m_known = (m_impl->*m_getter)();
+        m_pending = false;
+    }
+
+    void announce() override
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        emit (m_owner->*m_changed)();
+    }
+
+private:
+    QmlTerrikSublayer *m_owner;
+    // Borrowed from the wrapper, which holds the core sublayer. The destructor must not use it,
+    // because the wrapper has let the core go by then.
+    const CoreSublayer *m_impl;
+    Getter m_getter;
+    ChangeSignal m_changed;
+    // For the renderer this is the core's shared pointer. Holding it keeps the address from being
+    // used again by a new renderer, which would then look unchanged.
+    Value m_known;
+    bool m_pending = false;
+};
+
+// Announces the drawing values that the core changes without the wrapper, as when the layer's
+// description sets the default visibility. The core says only that something changed, so the
+// tracker compares each value with the last one it knows. A setter writes to the core first and
+// emits its signal afterwards; the announcement therefore waits for the event loop, and a signal
+// emitted in the meantime settles the change, so a write from QML does not notify twice.
+class SublayerChangeTracker : public QObject
+{
+public:
+    SublayerChangeTracker(QmlTerrikSublayer *owner, const CoreSublayer *impl)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_impl(impl)
+    {
+        track(&CoreSublayer::isVisible, &QmlTerrikSublayer::visibleChanged);
+        track(&CoreSublayer::definitionExpression, &QmlTerrikSublayer::definitionExpressionChanged);
+        track(&CoreSublayer::minScale, &QmlTerrikSublayer::minScaleChanged);
+        track(&CoreSublayer::maxScale, &QmlTerrikSublayer::maxScaleChanged);
+        track(&CoreSublayer::opacity, &QmlTerrikSublayer::opacityChanged);
+        track(&CoreSublayer::renderer, &QmlTerrikSublayer::rendererChanged);
+        track(&CoreSublayer::scaleSymbols, &QmlTerrikSublayer::scaleSymbolsChanged);
+        track(&CoreSublayer::labelsEnabled, &QmlTerrikSublayer::labelsEnabledChanged);
+        connect(impl, &CoreSublayer::drawingChanged, this, [this] { noteCoreChange(); });
+    }
+
+private:
+    template<typename Value, typename Source, typename Target>
+    void track(Value (Source::*getter)() const, void (Target::*changed)())
+    {
+        using Tracked = TypedDrawingValue<Value, Source, Target>;
+        m_values.push_back(std::make_unique<Tracked>(m_owner, m_impl, getter, changed));
+        DrawingValue *value = m_values.back().get();
+        connect(m_owner, changed, this, [value] { value->markAnnounced(); });
+    }
+
+    // Compares at once but announces later. Several changes in one turn share one announcement.
+    void noteCoreChange()
+    {
+        bool anyPending = false;
+        for (const auto &value : m_values) {
+            if (value->compare())
+                anyPending = true;
+        }
+        if (!anyPending || m_scheduled)
+            return;
+        m_scheduled = true;
+        // With the tracker as context, the call is dropped when the wrapper is gone by then.
+        QTimer::singleShot(0, this, [this] { announcePending(); });
+    }
+
+    void announcePending()
+    {
+        // Cleared before the signals go out, so a handler that makes the core change again gets a
+        // new announcement.
+        m_scheduled = false;
+        for (const auto &value : m_values)
+            value->announce();
+    }
+
+    QmlTerrikSublayer *m_owner;
+    const CoreSublayer *m_impl;
+    bool m_scheduled = false;
+    // Filled in the constructor and fixed from then on; the connections point at the elements.
+    std::vector<std::unique_ptr<DrawingValue>> m_values;
+};
+
+} // namespace
 
 QmlTerrikSublayer::QmlTerrikSublayer(
     const std::shared_ptr<QGVImpl::TerrikSublayerImpl> &impl, QObject *parent)
@@ -42,9 +190,15 @@
     connect(this, &QmlTerrikSublayer::sublayerIdChanged, this, &QmlTerrikSublayer::sublayerIdAsIntChanged);
     if (m_impl)
         QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
+    // A child of this wrapper, so it needs no member and no delete. It starts from the values the
+    // core holds now, which are the first ones a binding can read.
+    if (m_impl)
+        new SublayerChangeTracker(this, m_impl.get());
     QmlLayerContent::connectSignals();
 }
 
+// The change tracker is deleted by the QObject base, after m_impl is released. Its destructor
+// therefore leaves the core sublayer alone.
 QmlTerrikSublayer::~QmlTerrikSublayer() = default;
 
 // The base is fixed at 10, so "010" is ten and not octal eight, and "0x10" fails. A failure and a
@@ -100,6 +254,8 @@
     // popupEnabled follow the same pattern.
     if (!m_impl || m_impl->isVisible() == visible)
         return;
+    // The core reports this write through drawingChanged as well. The emit below is still needed:
+    // it notifies at once, and it tells the change tracker that nothing is left to announce.
     m_impl->setVisible(visible);
     emit visibleChanged();
 }
@@ -217,6 +373,7 @@
     emit opacityChanged();
     emit rendererChanged();
     emit scaleSymbolsChanged();
+    emit labelsEnabledChanged();
     emit popupEnabledChanged();
     emit popupDefinitionChanged();
 }
